Desktop alerts already on screen do not follow the work area when it changes. If a panel appears, the resolution drops or another monitor becomes primary, a shown alert keeps its old column and can sit below the new bottom edge or on the wrong monitor, and later alerts stack on top of that stale position. Shown alerts should return to the bottom-right corner of the current area and stay inside it even when the stack has become too tall. While there is no work area, shown alerts should stay put and new ones should wait. The normal slide into a freed place must look as it does today.

The stack is recomputed on each tick of `animate`, which asks `workArea()` for the area and walks the alerts from the oldest upward. For an alert that is already placed, though, the result is applied in one situation only: when `target > window.y()`, the window moves down by at most `kSlideStep` and keeps its own `window.x()`. A target above the window is ignored, and the horizontal position is computed only in the branch that places a new window.

That is enough as long as the area stays fixed. In a fixed area an alert is placed exactly at its target, and the alerts below it either slide down or disappear, so its target can only stay equal or grow. The column is constant as well. A target smaller than the current `y`, or a different column, therefore means that the area itself has changed, and this is the case the present branch does not handle.

Take an area of `QRect(0, 0, 1920, 1040)` and one alert 225 wide and 32 high. The bottom edge for the stack is 1035, so the alert is placed at (1690, 1003). If a panel then reduces the area's height to 1000, the stack bottom becomes 995 and the target 963. Under the present lines `963 > 1003` is false, so the alert stays at 1003, entirely below the last row of the area. The next alert is computed from that stale window: `y` is 998 and its target is 966, which leaves it 2 pixels from the bottom edge instead of 5.

A change of primary monitor shows the horizontal half of the problem. If the area becomes `QRect(1920, 0, 1280, 984)`, the right column is at 2970 and the target is 947. The old alert still stays at (1690, 1003) on the former monitor, while a new one is placed at x 2970 and y 966. One stack is then split over two monitors, and the new alert is positioned from a neighbour that is not there.

The cure is to compute the full target position for each alert, column included, and to let placed windows use it too. I put that arithmetic in `anchoredPosition`, so that placing and following share one formula. A second local function, `nextPosition`, decides where a shown window goes on this tick. Both are plain geometry on `QRect` and `QPoint`, so they fit in the anonymous namespace and the class declaration stays as it is.

Not every move should be animated. The slide of `kSlideStep` pixels per tick exists for the case where a lower alert goes and the others sink into its place, and I keep it for downward moves inside the area. A correction upward or sideways is applied at once, because until it happens the alert may be covered by a panel or cut off at an edge. In the 1000-pixel example the alert goes straight to (1690, 963), and the next one is placed at 926.

A downward move also needs an exception. When the area jumps to a monitor with a different origin, the target can be far below the old position, and sliding there at 5 pixels a tick would keep the alert outside the new area for a noticeable time. So if the window's current rectangle does not intersect the area at all, it goes directly to its target. In an unchanged area a placed alert always intersects it, so this rule does not affect the ordinary slide.

A shrunken area may be too short for the alerts already shown. The window class offers `place()` but nothing that returns a window to the waiting state, so a shown alert cannot simply be put back in the queue. Hiding it from here would not help either, as its display time has probably started. I therefore hold its top at `area.top()`, which may make it overlap the alert below for a while. That is better than pushing it above the area, where its time would run out unseen.

With numbers: two alerts 32 high in `QRect(0, 0, 400, 200)` stand at 163 and 126. When the height falls to 60, the lower one goes to 23, and the upper one gets the target -14, which is raised to 0. A third alert sees `y` at -5 and a target of -37, so it waits as before. Once the lower alert is finished and erased, the upper one has the target 23 and slides through 5, 10, 15 and 20 to reach it. No extra state is needed to leave the overlap.

The empty area has to be handled explicitly once placed windows follow the area. Without a primary screen `workArea()` returns an empty `QRect`, whose bottom edge for the stack would be -5, and applying targets from it would send the shown alerts to meaningless coordinates. They stay put in that case, and following resumes on the first tick that sees a usable area again.

The same state already causes trouble for new alerts. With one alert still at 1003 and an empty area, a new alert 32 high has the target 966, which is not less than `area.top()` at 0. The present lines place it at x -230, outside any sensible position. Testing for an empty area before placing makes it wait instead. A lone new alert already waits there, because its target is -37, so the two situations now agree.

I considered connecting to the screen's geometry signals and correcting the stack from there. That would need bookkeeping for a changing primary screen, and it would miss an area set through `setWorkArea`. As `animate` runs on every tick while alerts exist and reads the area each time, the correction comes at the next tick without any connection. I also compare the position before calling `move`, so a stack at rest causes no window moves.

What remains unchanged is the ordinary removal. With alerts at 1003 and 966 and the lower one finished, the upper one has the target 1003 and moves to 971 on that tick, under the present and the new lines alike. It needs eight ticks for the 37 pixels. The wait for room keeps its condition, and a waiting alert still ends the walk. One point still to check on a real desktop is a window manager that overrides requested positions: a window shifted up is already asked to move again on each tick, and now any other displacement is too.

Tests can drive this through `setWorkArea` and direct calls to `animate` on the offscreen platform, which places windows as asked. They should pin down the upward correction, a change of column, the direct jump when old and new areas do not intersect, and the hold at the top of a short area followed by the slide down. A separate check should confirm that removing a lower alert in a fixed area still moves the next one by exactly 5 pixels. The empty area is harder to reach, since setting an empty one makes the manager follow the screen again, so that case probably has to be checked by hand.

@@ -4,19 +4,53 @@
  * fade times, creates its window and starts the timer. The timer first fires after kFirstTickMs
  * and then every kTickMs, and each tick runs `animate`, which removes finished windows, places new
  * ones when there is room and slides the rest down. The timer stops once no alerts remain.
+ *
+ * The work area is read again on every tick, so alerts already shown follow it when it changes: a
+ * panel appears, the resolution changes or another screen becomes the primary one. Only the way
+ * down into a freed place is animated; a correction for a changed area is made at once.
  */
 #include "controls/DesktopAlertMgr.h"
 
 #include "controls/DesktopAlertWnd.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace controls {
 
 namespace {
 DesktopAlertMgr* s_instance = nullptr;
+
+// The top-left corner of an alert of this size at the right margin of the area, with its bottom
+// edge (exclusive) at `bottom`.
+QPoint anchoredPosition(const QRect& area, const QSize& size, int bottom) {
+    const int right = area.left() + area.width() - DesktopAlertMgr::kRightMargin;
+    return QPoint(right - size.width(), bottom - size.height());
+}
+
+// Where a shown alert goes on this tick, given its present geometry and its anchored position.
+// The area must not be empty.
+QPoint nextPosition(const QRect& area, const QRect& current, const QPoint& anchored) {
+    // In an area that has become too short for the stack, the alert is held at the top edge. It
+    // may overlap the one below until that one goes, but it stays visible.
+    const QPoint target(anchored.x(), std::max(anchored.y(), area.top()));
+    // The area has moved away from the alert, for example to another screen: sliding there would
+    // keep it out of sight for too long.
+    if (!area.intersects(current)) {
+        return target;
+    }
+    // A place below has become free: slide into it.
+    if (target.y() > current.y()) {
+        const int slidY = current.y() + DesktopAlertMgr::kSlideStep;
+        return QPoint(target.x(), std::min(target.y(), slidY));
+    }
+    // Either the alert is in place already, or the area's edges have moved in and it must not
+    // remain beyond them.
+    return target;
+}
 }
 
 DesktopAlertMgr& DesktopAlertMgr::instance() {
@@ -101,7 +135,7 @@
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     // An explicitly set work area takes precedence; without a primary screen the area is an empty
-    // QRect.
+    // QRect, in which animate neither places nor moves anything.
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -118,6 +152,9 @@
         return;
     }
     const QRect area = workArea();
+    // Without an area there is nothing to align with: shown alerts stay where they are and new
+    // ones wait, but finished ones still go.
+    const bool hasArea = !area.isEmpty();
     int y = area.top() + area.height() - kBottomMargin; // the bottom edge, exclusive
     for (auto it = _alerts.begin(); it != _alerts.end();) {
         Entry& entry = it->second;
@@ -127,17 +164,21 @@
             it = _alerts.erase(it);
             continue;
         }
-        const int target = y - entry.height;
+        const QSize size(entry.width, entry.height);
+        const QPoint anchored = anchoredPosition(area, size, y);
         if (!window.isPlaced()) {
-            if (target < area.top()) {
-                // Entries after this one, placed or not, are neither placed nor moved on this
-                // tick.
+            if (!hasArea || anchored.y() < area.top()) {
+                // Alerts are placed oldest first, so the entries after this one are waiting too
+                // and no shown alert is skipped here.
                 break; // no room yet: it and the newer ones wait
             }
-            const int x = area.left() + area.width() - kRightMargin - entry.width;
-            window.place(QRect(x, target, entry.width, entry.height));
-        } else if (target > window.y()) {
-            window.move(window.x(), std::min(target, window.y() + kSlideStep));
+            window.place(QRect(anchored, size));
+        } else if (hasArea) {
+            const QPoint position = nextPosition(area, window.frameGeometry(), anchored);
+            // A stack at rest causes no window moves.
+            if (position != window.pos()) {
+                window.move(position);
+            }
         }
         // The next alert stacks above this window's current position rather than its target, so
         // the alerts above follow a sliding one.
